wkeGetCaret goes on reporting a caret after the user has left the text field. Once WebKit has told the input method where the caret is, that rectangle stays the answer even when the field, or the whole view, loses the focus. A host that places its input method window by this call can then put it over a field nobody is typing in.

After the focus is lost, wkeGetCaret should answer the all-zero rectangle it already gives for a view without a page. When the focus comes back, the last known caret should be reported again, even if it has not moved.

The input context remembers one thing about the caret, the `caret` rectangle. `NotifyCursorArea` overwrites it whenever WebKit reports a position, and `CaretOf` returns it unconditionally once the context has passed the type check. The class fills in `filter_key_event`, `notify_cursor_area` and `get_preedit`, but nothing for focus. The context therefore never learns that the field it described has been left, and the rectangle outlives the situation it was true for.

WebKit already announces the missing event. `WebKitInputMethodContextClass` has `notify_focus_in` and `notify_focus_out`, which are called on the context when an editable field gains or loses the focus, and also when the view itself does. The fix belongs here, because this class is the one place that hears both the caret position and these two notifications. Guessing the state in `wkeGetCaret` from `cursorType` would be wrong, since that value describes what lies under the pointer and says nothing about the keyboard focus.

The obvious short version is to set `caret` to zeros in the focus-out handler. I decide against it because of the return trip. If the user switches to another window and back, the caret is still at the same place, and I do not want to count on WebKit calling `notify_cursor_area` again for a position that has not changed. As far as I know it suppresses small or absent movements. Zeroing could then leave `wkeGetCaret` answering zeros while the user is typing. So I keep the rectangle and store the focus separately, in a boolean `focusLost` that `CaretOf` consults.

Take a caret that WebKit reports at x 120, y 48, width 1 and height 18. Today `wkeGetCaret` answers {120, 48, 1, 18}, and it gives the same answer after the user clicks on plain text beside the field. With the flag, the click leads to `NotifyFocusOut`, `focusLost` becomes true, and the answer is {0, 0, 0, 0}. If the field gets the focus again and no new position arrives, `NotifyFocusIn` clears the flag and the answer is {120, 48, 1, 18} once more. With the zeroing variant that last answer would have stayed {0, 0, 0, 0}.

The flag records that focus was lost, not that it is held, and it starts as false. WebKit can probably report a cursor area before it has ever announced focus, for instance when a page focuses a field by script in a view the host has not focused yet. Such a caret is reported today, and I see no reason to withhold it. A fresh context still answers zeros, because `caret` itself starts as zeros. A position that arrives while `focusLost` is true is stored but not reported until the focus returns, which is right for a page script that moves the caret in an unfocused view.

One short interval remains as it is now. When the focus goes to a different field, the rectangle of the earlier field is reported from the focus-in until WebKit gives the new position. The present code also answers with the earlier rectangle until then, so this is no worse, and the next `notify_cursor_area` corrects it.

For callers, the signature and the meaning of the all-zero rectangle do not change, as `wkeGetCaret` already returns it for a view that is not shown. The new handlers need the same cast from `WebKitInputMethodContext*` that `NotifyCursorArea` and `CaretOf` write out, so a small `Self` helper serves all of them. The comment at the top of the file says that `wkeGetCaret` reports where the caret is, and it has to mention the focus as well.

A test should load a page with a text input, focus the view and the input, and wait for a non-zero caret. It should then blur the input and expect four zeros, and focus it again without moving the caret and expect the first rectangle. A second case should do the same with `wkeKillFocus` and `wkeSetFocus`, provided those two deliver GTK focus changes to the web view, which I still have to check.

@@ -1,12 +1,17 @@
 // The module's own input method: a typed character's key press commits its
 // text (a character that arrived as WM_CHAR, so already composed by the
 // program's input method), other keys go on to the page; WebKit tells it
-// where the caret is, which wkeGetCaret reports.
+// where the caret is and when the field it stands in loses the focus or gets
+// it back, so wkeGetCaret stops reporting the caret of a field that was left.
 #include "Engine.h"
 
 struct WkeInputContext {
   WebKitInputMethodContext parent;
+  // The last area WebKit told, whether or not the field still has the focus.
   wkeRect caret;
+  // The focus left the field, or the view, and has not come back. False at
+  // first: a caret told before any word of the focus counts.
+  bool focusLost;
 };
 
 struct WkeInputContextClass {
@@ -27,8 +32,22 @@
   return TRUE;
 }
 
+WkeInputContext* Self(WebKitInputMethodContext* context) { return reinterpret_cast<WkeInputContext*>(context); }
+
+// Noted without the focus too: it is where the caret will be when the focus
+// comes back.
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
-  reinterpret_cast<WkeInputContext*>(context)->caret = wkeRect{x, y, width, height};
+  Self(context)->caret = wkeRect{x, y, width, height};
+}
+
+void NotifyFocusIn(WebKitInputMethodContext* context) {
+  Self(context)->focusLost = false;
+}
+
+// Leaves the caret's area alone: WebKit need not tell it again when the same
+// field gets the focus back with its caret unmoved.
+void NotifyFocusOut(WebKitInputMethodContext* context) {
+  Self(context)->focusLost = true;
 }
 
 void GetPreedit(WebKitInputMethodContext*, gchar** text, GList** underlines, guint* cursor) {
@@ -39,12 +58,17 @@
 
 }  // namespace
 
-static void wke_input_context_init(WkeInputContext* self) { self->caret = wkeRect{0, 0, 0, 0}; }
+static void wke_input_context_init(WkeInputContext* self) {
+  self->caret = wkeRect{0, 0, 0, 0};
+  self->focusLost = false;
+}
 
 static void wke_input_context_class_init(WkeInputContextClass* klass) {
   auto* im = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(klass);
   im->filter_key_event = FilterKey;
   im->notify_cursor_area = NotifyCursorArea;
+  im->notify_focus_in = NotifyFocusIn;
+  im->notify_focus_out = NotifyFocusOut;
   im->get_preedit = GetPreedit;
 }
 
@@ -57,11 +81,16 @@
 wkeRect CaretOf(WebKitWebView* web) {
   WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(web);
   if (!context || !G_TYPE_CHECK_INSTANCE_TYPE(context, wke_input_context_get_type())) return wkeRect{0, 0, 0, 0};
-  return reinterpret_cast<WkeInputContext*>(context)->caret;
+  const WkeInputContext* self = Self(context);
+  if (self->focusLost) return wkeRect{0, 0, 0, 0};
+  return self->caret;
 }
 
 }  // namespace wke
 
+// The caret's area as WebKit last told it; all zeros when there is none to
+// report: the view has no page, no caret was told yet, or the focus has left
+// the field or the view.
 WKE_EXPORT wkeRect wkeGetCaret(wkeWebView v) {
   wke::EngineCalled();
   if (!wke::IsShownView(v)) return wkeRect{0, 0, 0, 0};
